The plug-in decides from the host application's path whether the side-chain arrives already delayed, and it waits up to 250 ms for the message thread on a build that has to wait. A user whose host is misjudged, or whose sessions load slowly because of that wait, can correct neither. Let the host's environment override both: `COLVANE_HOST_DELAYS_SIDECHAIN` (yes or no) for plug-in formats, and `COLVANE_BUILD_WAIT_MS` for the wait, from 0 up to a cap of 2000 ms. Missing or unintelligible values must keep today's behaviour, and the Standalone must keep treating its side-chain as undelayed.

The constructor settles the side-chain rule once, in the argument of `setup.setHostDelaysSideChain`. That argument is false for the Standalone wrapper. For every other wrapper it is whatever `::hostDelaysSideChain` returns for the full path of the host application. No other input takes part, so a host that the function does not recognise, or one that it recognises wrongly, gets the wrong rule for the whole life of the instance.

A path is a reasonable first guess but a weak one. An executable can be renamed or wrapped in a launcher, and a host can change how it compensates latency from one version to the next while keeping its name. When the rule is wrong, the DI and the amp are probably compared with an offset of the reported latency, which matters in a plug-in whose purpose is to align the two. The user cannot tell the plug-in what the host really does.

The second fixed choice is `reachWaitMs`, a `constexpr` of 250. `MessageThreadGate` passes it to `shared->reached.wait`, so a build that posted its message can spend up to 250 ms there. If a host builds instances on its own thread while its message thread waits for that thread, the event cannot be signalled in time and every instance pays the full amount. Forty such instances add 40 times 250 ms, which is ten seconds of loading.

Both values are assumptions about the host, and both are needed while the processor is being built. That rules out a parameter or a property in the saved state, because a host restores state only after the constructor has returned. A parameter would also travel with the session to another machine, where the host may behave differently. The environment belongs to the host process on this machine, and it can be read before any member of the processor exists.

I considered extending the path rule instead. It would fix one more host per release, and a user would still have to wait for that release. The existing function stays as the default, and the user's word takes precedence over it. I read the variables through `juce::SystemStats::getEnvironmentVariable`, because it copes with each platform's own call and returns a `juce::String` that I can trim and compare directly.

For the side-chain I use a `std::optional<bool>`, because there are three outcomes: the user says yes, the user says no, or the user says nothing usable. A plain bool would merge the last two, and then a recognised host could never be overruled with a no. I accept yes, on, true and 1, and their opposites no, off, false and 0, in either letter case. Any other text counts as no answer.

Take a host whose path `::hostDelaysSideChain` does not recognise, with `COLVANE_HOST_DELAYS_SIDECHAIN` set to `Yes`. Under the present lines the variable is not read and `setup` receives false. Under the new lines `yesOrNo` returns true, so `setup` receives true and the path is not consulted. With the value `maybe`, `yesOrNo` returns an empty optional, the path decides, and `setup` receives false as it does today.

The Standalone check has to come before the variable. A variable set for the whole desktop session would also reach the Standalone, where no plug-in host exists that could delay anything. Today that wrapper always yields false, so `sideChainArrivesDelayed` returns false for it first. Moving the decision into this function also keeps the constructor readable, since a three-way choice would not fit well in one argument.

For the wait I accept a string of digits only. This matters because `juce::WaitableEvent` treats a negative timeout as no timeout at all, so passing on a value of -1 could block the build for ever. I also limit the text to nine digits, so that `getIntValue` cannot overflow an `int`. A minus sign, a decimal point, a unit suffix or a longer number all count as not understood and give 250.

A cap is still needed for valid numbers. The wait is bounded for good reason: the message thread may itself be waiting for the building thread, and then no amount of patience helps. I cap it at 2000 ms, which leaves room for a busy host and still ends. With `COLVANE_BUILD_WAIT_MS` set to `20` the build waits at most 20 ms instead of 250. With `5000` it waits at most 2000 ms.

Zero deserves a separate thought, because it is the value that a user with a slow session will try first. The wait comes after the message has been posted and after `shared` has been set, so a zero timeout skips only the waiting. The gate is still in place, and `buildGate.open()` in the constructor still releases it. What is lost is the assurance that the message thread has finished what it was doing before the build goes on, so 250 remains the default.

The order of construction allows all this. `buildGate` is a member, so its constructor runs before the body of `ColvaneProcessor::ColvaneProcessor`, but the helpers are free functions and their constants are `constexpr`, so nothing depends on a member that is not yet built. Each variable is read when its value is needed, at most once per instance. A change therefore affects instances built afterwards and never one that is already running. I say so in the comment, because a user could otherwise expect a live switch.

The helpers can live in an unnamed namespace in this source, since no other part of the program needs them. The generic readers and the side-chain rule go ahead of the constructor, and the wait's own function sits beside the gate that it serves. Beyond that, only `<optional>` is needed as a new include. With both variables unset the two expressions yield what they yield now, so existing callers and tests should notice no difference.

Tests should pin the precedence first. A plug-in instance built with the side-chain variable set to yes should take the delayed rule, and one built with no should not, whatever the host's path. Nonsense should match an unset variable, and a Standalone instance should ignore a yes. For the wait, an off-thread build against a message thread that does not dispatch should return promptly with 0, and -1 must still end. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "PluginProcessor.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ParameterLayout.h"
@@ -10,6 +11,56 @@
 #include "StateFields.h"
 
 #include "PluginEditor.h"
+
+//==============================================================================
+// Settings from the host's environment, for a host that the plug-in's own rules do not
+// fit. Each is read while an instance is built, so a change reaches later instances only.
+// A variable that is missing, empty or not understood leaves the plug-in's own choice.
+namespace
+{
+// yes or no: whether the host hands over the side-chain already delayed by the latency.
+constexpr auto sideChainVariable = "COLVANE_HOST_DELAYS_SIDECHAIN";
+// Whole milliseconds: the longest a build waits for the message thread.
+constexpr auto buildWaitVariable = "COLVANE_BUILD_WAIT_MS";
+
+juce::String environmentSetting (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+std::optional<bool> yesOrNo (const juce::String& text)
+{
+    for (const auto* yes : { "yes", "on", "true", "1" })
+        if (text.equalsIgnoreCase (yes))
+            return true;
+    for (const auto* no : { "no", "off", "false", "0" })
+        if (text.equalsIgnoreCase (no))
+            return false;
+    return std::nullopt;
+}
+
+// Digits only: a sign, a fraction or a unit is not understood.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    constexpr int mostDigits = 9; // always fits an int
+    if (text.isEmpty() || text.length() > mostDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// The side-chain rule for this instance: never in the Standalone, which has no host to
+// delay anything; else what the user says of the host; else what its path tells.
+bool sideChainArrivesDelayed (juce::AudioProcessor::WrapperType wrapper)
+{
+    if (wrapper == juce::AudioProcessor::wrapperType_Standalone)
+        return false;
+    if (const auto told = yesOrNo (environmentSetting (sideChainVariable)); told.has_value())
+        return *told;
+    return ::hostDelaysSideChain (juce::File::getSpecialLocation (juce::File::hostApplicationPath)
+                                      .getFullPathName()
+                                      .toStdString());
+}
+} // namespace
 
 ColvaneProcessor::ColvaneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -19,13 +70,26 @@
       apvts (*this, nullptr, "COLVANE", createLayout())
 {
     buildGate.open();
-    setup.setHostDelaysSideChain (wrapperType != wrapperType_Standalone
-                                  && ::hostDelaysSideChain (juce::File::getSpecialLocation (juce::File::hostApplicationPath)
-                                                                .getFullPathName()
-                                                                .toStdString()));
+    setup.setHostDelaysSideChain (sideChainArrivesDelayed (wrapperType));
     // Last, so that a construction that throws earlier leaves no thread running.
     coordinator.start();
 }
+
+namespace
+{
+// How long a build waits for the message thread to reach the gate. A host whose message
+// thread waits for the building thread makes every instance wait this long in vain, so the
+// user may shorten it. At 0 the gate still holds the message thread once it gets there;
+// the build just does not wait for that. Always bounded: a message thread that never
+// comes must not hold the build up.
+int buildWaitMs()
+{
+    constexpr int usualMs = 250;
+    constexpr int longestMs = 2000;
+    const auto asked = wholeNumber (environmentSetting (buildWaitVariable));
+    return juce::jmin (asked.value_or (usualMs), longestMs);
+}
+} // namespace
 
 ColvaneProcessor::MessageThreadGate::MessageThreadGate()
 {
@@ -39,8 +103,7 @@
         }))
         return;
     shared = std::move (gate);
-    constexpr int reachWaitMs = 250;
-    shared->reached.wait (reachWaitMs);
+    shared->reached.wait (buildWaitMs());
 }
 
 void ColvaneProcessor::MessageThreadGate::open()
